The bristle area pick tests can pass, or blame the wrong thing, without the pick having worked.

- The pick-state test never checks that the GPU made the GPU round's picks, nor that its second pick left anything pending.
- The canvas-edge test judges kept paint by green alone, so a bristle whose red or blue changed still counts as untouched.
- A stroke that never ends does not stop the comparison built on it.
- A pick left pending leaks into whichever test runs next.

Each of these should fail where it happens, and no pending pick should outlive its test.

The weak points here are in the tests, not in the pick itself. Each test states a property of the area pick, but several checks also hold when the pick did nothing, ran on the other path or damaged paint it should have left alone. I want each check to fail exactly when its property is broken, without asking the program for anything these tests do not already assume.

The clearest case is the pick-state test. It picks, expects `shad.pickAreaState` to be 1, calls `setBrushColor(10, 10, 10)` and expects 0. It then picks again, calls `genVors` and expects 0. Nothing looks at the state between the second pick and `genVors`. Suppose the second pick does nothing: the state is already 0 from the flat colour, it stays 0 through `genVors`, and the last check passes. Checking for 1 right after that second pick makes the same fault fail at once.

The same test runs with GPU painting off and on, but it never asks which path made the pick. Only the colour test compares `shad.bristlePicks` before and after. If the GPU round of the state test fell back to the CPU, the state would still go to 1 and back to 0, and the GPU path would be untested without anyone noticing. With the counter at 4 before a GPU pick, I expect 5 afterwards; a fallback leaves it at 4 and fails.

Both checks belong to every pick, so I put the pick and its two expectations in one fixture helper, `pick`, and use it in all three tests. Repeating the counter arithmetic at each call is the alternative, but that is how the state test came to lack it. The helper takes its coordinates as `int`, because the present calls pass integer literals and `pickAreaColor` then receives the same kind of argument as now.

The helper expects one more pick on the GPU and no more on the CPU, which is what the colour test already demands for a borrowed cloud and for the GPU's own. The state test uses the GPU's own cloud and the edge test a borrowed one, so neither introduces a new kind of setup. The state test's brush is size 40, and I rely on the stroke harness, which is meant to send every brush the engine can paint to the GPU.

The canvas-edge test sorts bristles into two groups. One counts as blue when its blue is within 2 of 220 and its red within 2 of 20; green is ignored. Otherwise it counts as kept when its green is within 2 of 200; red and blue are ignored. The final sum is supposed to prove that no bristle ended up with anything else, but with channels left out it cannot prove that.

Two values show the gap. A bristle that ends at (90, 200, 90) after starting at (40, 200, 40) passes today as kept, although its paint changed. A bristle that ends at (20, 200, 220) passes today as blue, although the patch is (20, 20, 220). With all three channels compared, neither belongs to a group, so `blue + kept` falls short of the number of bristles and the test fails.

For the kept group I compare each bristle with what it carried just before the pick, rather than with a fixed brush colour. The property is that bristles past the edge keep their paint, and a reading taken beforehand says exactly that. It also avoids assuming that every bristle starts with precisely the brush's red and blue. The present condition that green is near 200 stays alongside it, so nothing the test demands today is lost.

This means the paint is read twice, so the reading code moves into a fixture helper, `carriedPaint`. On the CPU it copies `b.vors[j].color`; on the GPU it unpacks the bristle texture, as the test does now. While moving it I replace the bare 1024, 53 and 19 with `kBristleTexSide`, `kBristlesPerRow` and `kBristleStride`, which the engine's class declares with those same values. The records therefore come from the same places, and they will follow the engine if the layout ever changes.

Reading the texture before the pick should be harmless. It binds the texture, copies it out and binds 0 again, and the pick presumably binds whatever it needs itself. I also assert that the two readings have the same length before indexing one by the other, because a cloud whose size changed during a pick would make a comparison by index meaningless.

The stroke helper has a different fault. It uses `ASSERT_GT` on the result of `finish`, and a fatal assertion in a helper only returns from that helper. If `finish` gives -1, `stroke` returns early with `strokeActive` still 1, and the colour test goes straight on to take a footprint of a stroke that was never merged. Any failure that follows then describes colours or coverage, when the cause is a stroke that did not end.

I store the result first, set `strokeActive` back to 0, and assert afterwards, so the flag is cleared whichever way the stroke goes. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a bool from `stroke` would also work, but googletest already has this macro for the purpose and it keeps the original message. I also give the loop a trace naming the case and the path, because the helper's expectations no longer carry `c.what` themselves.

The last fault crosses test boundaries. The edge test ends with a pick and no flat colour or new cloud after it, so `shad.pickAreaState` is 1 when the body finishes. The stroke harness's `TearDown` destroys the engine's textures but does not reset this state, and `destroy` is documented to leave flags alone. Since the support check asks whether an area pick is pending, a later test in the same process could get a different answer depending on test order. A `TearDown` in the fixture that runs the base clean-up and then sets the state to 0 closes that, even when a test stops early.

I considered resetting the state at the end of the edge test only, but a fatal assertion would skip that line, and the colour test may leave a pick pending too. No tolerance gets looser and no expected count drops. What these tests should pin down is that each pick runs on the requested path and leaves itself pending, that a bristle at the edge either takes the whole patch colour or keeps its whole paint, and that an unfinished stroke is reported as one.

@@ -17,6 +17,13 @@
 
 struct BristlePick : GpuStrokeTestBase {
   static constexpr int W = 300, H = 200;
+
+  // A pick no stroke took up would stay pending for the next test of the
+  // process: the engine's own clean-up leaves its flags as they are.
+  void TearDown() override {
+    GpuStrokeTestBase::TearDown();
+    shad.pickAreaState = 0;
+  }
 
   // Document k: a red patch left of x = 150 and a blue one right of it,
   // rows 20 to 100; transparent below, where the strokes run.
@@ -78,8 +85,43 @@
     penDown(60, 150);
     for (int i = 1; i <= 14; ++i) turn(60 + 12.f * i, 150);
     penUp(228, 150);
-    ASSERT_GT(finish(228, 150), 0);
+    const int turns = finish(228, 150);
     d().canvas.strokeActive.store(0);
+    ASSERT_GT(turns, 0) << "the stroke did not end";
+  }
+
+  // An area pick at canvas (x, y), which must be made by the path asked for
+  // (only the GPU's picks are counted) and must then wait for the brush.
+  void pick(int x, int y, bool gpu) {
+    const int picks = shad.bristlePicks;
+    d().canvas.pickAreaColor(x, y);
+    EXPECT_EQ(shad.bristlePicks, picks + (gpu ? 1 : 0));
+    EXPECT_EQ(shad.pickAreaState, 1);
+  }
+
+  // The paint every bristle of b carries, 0..255: from the brush's own
+  // records, or on the GPU from the packed records of the bristle texture.
+  static std::vector<_rgbaf> carriedPaint(const _brush& b, bool gpu) {
+    std::vector<_rgbaf> paint;
+    if (!gpu) {
+      for (int j = 0; j <= b.vorsCount; ++j) paint.push_back(b.vors[j].color);
+      return paint;
+    }
+    constexpr int side = _mshaders::kBristleTexSide, perRow = _mshaders::kBristlesPerRow;
+    constexpr int stride = _mshaders::kBristleStride;
+    std::vector<float> t(size_t(side) * side);
+    glBindTexture(GL_TEXTURE_2D, shad.bristleTextures[0]);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, t.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int j = 0; j <= b.vorsCount; ++j) {
+      const float* r = &t[size_t(j / perRow) * side + size_t(j % perRow) * stride];
+      paint.push_back({r[11] * 255, r[12] * 255, r[13] * 255, 1});
+    }
+    return paint;
+  }
+  // Red, green and blue all within 2 of each other.
+  static bool sameColour(const _rgbaf& p, const _rgbaf& q) {
+    return std::fabs(p.r - q.r) < 2 && std::fabs(p.g - q.g) < 2 && std::fabs(p.b - q.b) < 2;
   }
 
   // Painted pixels of document k's stroke rows: how many lean red, how many
@@ -117,17 +159,15 @@
     _footprint f[2];
     for (int k : {1, 2}) {
       const bool gpu = k == 2;
+      SCOPED_TRACE(::testing::Message() << c.what << (gpu ? ", GPU" : ", CPU"));
       open(k, gpu);
       setBrush(60);
       if (gpu) {
         ASSERT_TRUE(shad.Enable(2)) << c.what;
         if (!c.ownCloud) lendCpuCloud(brushf[0]);
       }
-      const int picks = shad.bristlePicks;
-      d().canvas.pickAreaColor(150, 60);
-      EXPECT_EQ(shad.bristlePicks, picks + (gpu ? 1 : 0)) << c.what;
-      EXPECT_EQ(shad.pickAreaState, 1) << c.what;
-      stroke();
+      pick(150, 60, gpu);
+      ASSERT_NO_FATAL_FAILURE(stroke());
       f[k - 1] = footprint(k);
     }
     for (int k = 0; k < 2; ++k) {
@@ -156,11 +196,11 @@
     open(1, gpu);
     setBrush(40);
     shad.pickAreaState = 0;
-    d().canvas.pickAreaColor(150, 60);
-    EXPECT_EQ(shad.pickAreaState, 1);
+    pick(150, 60, gpu);
     setBrushColor(10, 10, 10);
     EXPECT_EQ(shad.pickAreaState, 0);
-    d().canvas.pickAreaColor(150, 60);
+    // Pending again, so that the new cloud has something to clear.
+    pick(150, 60, gpu);
     brushf[0].genVors();
     EXPECT_EQ(shad.pickAreaState, 0);
   }
@@ -187,28 +227,20 @@
     setBrush(80);
     _brush& b = brushf[0];
     if (gpu) lendCpuCloud(b);
-    d().canvas.pickAreaColor(1090, 290);
-    std::vector<_rgbaf> paint;
-    if (gpu) {
-      std::vector<float> t(size_t(1024) * 1024);
-      glBindTexture(GL_TEXTURE_2D, shad.bristleTextures[0]);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, t.data());
-      glBindTexture(GL_TEXTURE_2D, 0);
-      for (int j = 0; j <= b.vorsCount; ++j) {
-        const float* r = &t[size_t(j / 53) * 1024 + size_t(j % 53) * 19];
-        paint.push_back({r[11] * 255, r[12] * 255, r[13] * 255, 1});
-      }
-    } else {
-      for (int j = 0; j <= b.vorsCount; ++j) paint.push_back(b.vors[j].color);
-    }
+    const std::vector<_rgbaf> before = carriedPaint(b, gpu);
+    pick(1090, 290, gpu);
+    const std::vector<_rgbaf> after = carriedPaint(b, gpu);
+    ASSERT_EQ(after.size(), before.size());
+    // Each bristle has the patch's whole colour or still all of its own.
+    const _rgbaf patch{20, 20, 220, 1};
     int blue = 0, kept = 0;
-    for (const _rgbaf& c : paint) {
-      if (std::fabs(c.b - 220) < 2 && std::fabs(c.r - 20) < 2) ++blue;
-      else if (std::fabs(c.g - 200) < 2) ++kept;
+    for (size_t j = 0; j < after.size(); ++j) {
+      if (sameColour(after[j], patch)) ++blue;
+      else if (sameColour(after[j], before[j]) && std::fabs(after[j].g - 200) < 2) ++kept;
     }
     EXPECT_GT(blue, 20);
     EXPECT_GT(kept, 20);
-    EXPECT_EQ(blue + kept, int(paint.size()));
+    EXPECT_EQ(blue + kept, int(after.size()));
   }
 }
 
